The entry scanner's tests pass no handler for keys outside the table, although scanBytes and scanFile accept one. Nothing here pins down which keys a handler is offered, which words it gets or where scanning resumes afterwards, so a reader that depends on it could break unnoticed.

Please cover this feature. A handler that declines must leave the results of all existing format cases unchanged. Also cover taken words, overlong words, running out of data with and without the end-of-file test, a wrong identification entry, text mode and a file that cannot be opened. Existing checks stay.

The scanner has two ways to deal with a key it does not know. By default it skips the line. If the caller passes an OtherKeyHandler, that handler is offered the key together with a WordReader, and it either takes the words it wants and returns true, or returns false to have the line skipped. The scanBytes and scanFile calls in these tests stop at the clock argument, so they exercise the default alone. The handler half of the interface has no test here.

That half makes several promises that are easy to break. A word is delimited by white space and is at most kMaxWord characters long. It is empty once the file has ended, and it stays valid until the scan returns. After a handler returns true, scanning goes on right after the last word taken. A change in the scanner's buffering could break any of these while the known keys still read correctly.

I want one small test helper instead of a new lambda in each test. ListTaker takes a fixed number of words after the key Liste and declines any other key. It records the keys it was offered, the words it took and whether the reader reported the end after the last word. With a fixed count, each test states exactly where the handler stops, which is what decides where scanning resumes.

Inside the helper, I fetch all the words as string_view before copying any of them into strings. If I copied each word at once, a reader that reuses one buffer for every word would still pass. Collecting the views first makes the lifetime promise part of any test that takes two or more words. It does not check that a view survives from one handler call to the next, and I accept that limit to keep the helper simple.

The cheapest broad check is to run the existing case table a second time with a handler that declines. A declined key is meant to behave like any unknown key, so the expected status and fields are the same. The body of ReadsAsTheFormatSays already compares the status and all four fields with the case, so I move it into a function, expectCase, that also receives the handler. The first parameterised test passes an empty handler, which is the default of that parameter, and the second passes a ListTaker.

I considered adding a column to Case for the keys that the handler is offered. It would touch each row of the table, and in most rows the list would be empty. A separate test that mixes known and unknown keys says the same thing more clearly. In it, the scan passes Zahl, Fremd, Wort, Liste, zahl and Andere, and the handler must be offered Fremd, Liste and zahl in that order. The lower-case zahl is there because keys are case-sensitive, so it counts as an unknown key.

For taken words, the input "$Liste eins \t$Zahl\n#\n$Andere 4\n#" with a count of three is a useful example. Without a handler, the Liste line is skipped as unknown, then the # on the second line ends the scan with kStatusOk and other stays at -1. With the handler, the words are eins, $Zahl and #, so the first # does not end anything. The scan then reaches $Andere, stores 4 and ends at the last #. The field number stays at -1, because $Zahl was consumed as a word.

The counterpart is a handler that takes too few words. With "$Liste eins zwei\n#" and a count of one, scanning resumes before zwei. A letter there does not belong to any entry, so the result is kStatusBadCharacter. Without a handler the same bytes give kStatusOk, since the whole line is skipped. This pins down that returning true does not also skip the rest of the line.

The word length limit needs both sides of its boundary. A word of exactly kMaxWord characters must arrive whole and the scan must end with kStatusOk. With one character more, the handler must get the same kMaxWord characters, and the single a that remains is then a bad character. I use the constant instead of 1023, so the test follows the declared limit. These words are also far longer than the 131 characters that the skip covers, which shows that the skip plays no part when a handler takes the words.

The skip itself deserves a direct check with a declining handler. The line with 140 x characters has 141 characters after the key, counting the blank, so ten x are left after the skip and the scan gives kStatusBadCharacter. The line with 129 fits together with its line end and gives kStatusOk. Both results must be the same when the key was first offered and declined, so I repeat both scans with a handler in the test that already builds these strings.

Running out of data is the case where a handler could most easily cause trouble. With "$Liste a\n" and a count of two, the words must be a and an empty one, and the reader must report the end. Under kNoEof the scan then still has to wait until the virtual clock reaches at least 10000 ms and give kStatusNoEndMarker. Under kWithEof the status is the same, but the clock must still be at 0. I put these checks into the two tests that already hold those rules for known keys.

The identification entry belongs to ReaderParams and not to the key table, so I expect the scanner to check it itself whether or not a handler is passed. The check is that "$Dateikennung Regattastammdaten\n$Liste a\n" gives kStatusWrongFileKind and that the handler has taken no words. I deliberately do not assert whether the identification key itself is offered to the handler, because the interface does not state that clearly.

Two smaller checks complete the coverage. In text mode, "$Liste a\r\nb\r\n" must give the words a and b without a carriage return in either. For a file that cannot be opened, scanFile must return kStatusCannotOpen for the regatta reader and offer no key at all. That last one is also the only place where a handler goes through scanFile, and it covers just the failing open. Reading a real file with a handler would need a file on disk, and after a successful open the scan follows the same rules as scanBytes.

The production code and its interface stay as they are, and the existing expectations keep their values. The new ones follow from what the interface promises and from results that the present cases already fix. If one of them fails, the scanner and its stated contract disagree, and that would have to be settled in the scanner and not by loosening the test. The comment at the top of the file should mention the handler too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * each kind. The cases fix how keys, numbers and texts are read; how a plain or continued text
  * ends; what makes a bad character; and when the # end marker, the end of the data or the time
  * limit ends a scan. The last tests cover the identification entry, text mode and the open-failure
- * status that each file kind gives.
+ * status that each file kind gives. A handler for keys outside the table is put through the same
+ * rules: which keys it is offered, which words it gets and where the scan goes on after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 // end marker stops at once or waits out the 10 s limit.
 const ReaderParams kNoEof{10, false, kStatusCannotOpen, false, nullptr, nullptr};
 const ReaderParams kWithEof{10, true, kStatusCannotOpen, false, nullptr, nullptr};
+
+// A handler for keys outside the table. It takes a fixed number of words after the key Liste and
+// declines any other key.
+struct ListTaker {
+    std::size_t count;
+    std::vector<std::string> offered{};
+    std::vector<std::string> taken{};
+    bool sawEnd = false;
+
+    OtherKeyHandler handler() {
+        return [this](std::string_view key, WordReader& words) {
+            offered.emplace_back(key);
+            if (key != "Liste") {
+                return false;
+            }
+            // All words are fetched before the first is copied: a word must outlive the next call.
+            std::vector<std::string_view> views;
+            for (std::size_t i = 0; i < count; ++i) {
+                views.push_back(words.word());
+            }
+            sawEnd = words.atEnd();
+            for (std::string_view view : views) {
+                taken.emplace_back(view);
+            }
+            return true;
+        };
+    }
+};
 
 struct Case {
     const char* what;
@@ -46,15 +75,25 @@
 
 class ScannerCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScannerCases, ReadsAsTheFormatSays) {
-    const Case& c = GetParam();
-    Sample sample;
-    test::VirtualClock clock;
-    EXPECT_EQ(scanBytes(c.bytes, kNoEof, sample.keys(), clock), c.status) << c.what;
+// Scans the bytes of a case and checks the status and the four fields.
+void expectCase(const Case& c, const OtherKeyHandler& otherKey) {
+    Sample sample;
+    test::VirtualClock clock;
+    EXPECT_EQ(scanBytes(c.bytes, kNoEof, sample.keys(), clock, otherKey), c.status) << c.what;
     EXPECT_EQ(sample.number, c.number) << c.what;
     EXPECT_EQ(sample.other, c.other) << c.what;
     EXPECT_EQ(sample.word, c.word) << c.what;
     EXPECT_EQ(sample.name, c.name) << c.what;
+}
+
+TEST_P(ScannerCases, ReadsAsTheFormatSays) {
+    expectCase(GetParam(), {});
+}
+
+TEST_P(ScannerCases, ReadsTheSameWhenAHandlerDeclines) {
+    // No case has the key Liste, so the handler declines whatever it is offered.
+    ListTaker taker{0};
+    expectCase(GetParam(), taker.handler());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +131,10 @@
     EXPECT_EQ(scanBytes(line, kNoEof, sample.keys(), clock), kStatusBadCharacter);
     std::string fits = "$Fremd " + std::string(129, 'x') + "\n$Zahl 1\n#";
     EXPECT_EQ(scanBytes(fits, kNoEof, sample.keys(), clock), kStatusOk);
+    // The line of a key that a handler declined gets the same skip.
+    ListTaker taker{0};
+    EXPECT_EQ(scanBytes(line, kNoEof, sample.keys(), clock, taker.handler()), kStatusBadCharacter);
+    EXPECT_EQ(scanBytes(fits, kNoEof, sample.keys(), clock, taker.handler()), kStatusOk);
     EXPECT_EQ(sample.number, 1);
 }
 
@@ -102,6 +145,51 @@
     // The name is cut to its 63 characters, and the rest of the long word is then a bad character.
     EXPECT_EQ(scanBytes(bytes, kNoEof, sample.keys(), clock), kStatusBadCharacter);
     EXPECT_EQ(sample.name, std::string(63, 'a'));
+}
+
+TEST(EntryScanner, HandlerIsOfferedOnlyKeysOutsideTheTable) {
+    Sample sample;
+    test::VirtualClock clock;
+    ListTaker taker{1};
+    EXPECT_EQ(scanBytes("$Zahl 1\n$Fremd a b\n$Wort x\n$Liste c\n$zahl 5\n$Andere 2\n#", kNoEof, sample.keys(), clock,
+                        taker.handler()),
+              kStatusOk);
+    EXPECT_EQ(taker.offered, (std::vector<std::string>{"Fremd", "Liste", "zahl"}));
+    EXPECT_EQ(taker.taken, std::vector<std::string>{"c"});
+    EXPECT_EQ(sample.number, 1);
+    EXPECT_EQ(sample.word, "x");
+    EXPECT_EQ(sample.other, 2);
+}
+
+TEST(EntryScanner, HandlerTakesTheWordsAfterItsKey) {
+    Sample sample;
+    test::VirtualClock clock;
+    // The words may lie on several lines, and a key or an end marker among them is a word like any
+    // other. The scan goes on after the third word.
+    ListTaker taker{3};
+    EXPECT_EQ(scanBytes("$Liste eins \t$Zahl\n#\n$Andere 4\n#", kNoEof, sample.keys(), clock, taker.handler()),
+              kStatusOk);
+    EXPECT_EQ(taker.taken, (std::vector<std::string>{"eins", "$Zahl", "#"}));
+    EXPECT_EQ(sample.number, -1);
+    EXPECT_EQ(sample.other, 4);
+    // A word that the handler leaves is not skipped with the line.
+    ListTaker leaver{1};
+    EXPECT_EQ(scanBytes("$Liste eins zwei\n#", kNoEof, sample.keys(), clock, leaver.handler()), kStatusBadCharacter);
+    EXPECT_EQ(leaver.taken, std::vector<std::string>{"eins"});
+}
+
+TEST(EntryScanner, HandlerGetsAnOverlongWordCut) {
+    Sample sample;
+    test::VirtualClock clock;
+    const std::string longest(kMaxWord, 'a');
+    ListTaker whole{1};
+    EXPECT_EQ(scanBytes("$Liste " + longest + "\n#", kNoEof, sample.keys(), clock, whole.handler()), kStatusOk);
+    EXPECT_EQ(whole.taken, std::vector<std::string>{longest});
+    // One character more is left over and scanned on as a bad character.
+    ListTaker cut{1};
+    EXPECT_EQ(scanBytes("$Liste " + longest + "a\n#", kNoEof, sample.keys(), clock, cut.handler()),
+              kStatusBadCharacter);
+    EXPECT_EQ(cut.taken, std::vector<std::string>{longest});
 }
 
 TEST(EntryScanner, WithoutEndMarkerWaitsOutTheTimeLimit) {
@@ -113,6 +201,14 @@
         EXPECT_EQ(scanBytes(bytes, kNoEof, sample.keys(), clock), kStatusNoEndMarker);
         EXPECT_GE(clock.nowMs(), 10000) << "returned before the limit for: " << bytes;
     }
+    // A handler that asks for more words than there are gets an empty one, and the scan still waits.
+    Sample sample;
+    test::VirtualClock clock;
+    ListTaker taker{2};
+    EXPECT_EQ(scanBytes("$Liste a\n", kNoEof, sample.keys(), clock, taker.handler()), kStatusNoEndMarker);
+    EXPECT_EQ(taker.taken, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(taker.sawEnd);
+    EXPECT_GE(clock.nowMs(), 10000);
 }
 
 TEST(EntryScanner, EndOfFileTestEndsAtOnce) {
@@ -122,6 +218,11 @@
     // clock, and keeps the value it read.
     EXPECT_EQ(scanBytes("$Zahl 5\n", kWithEof, sample.keys(), clock), kStatusNoEndMarker);
     EXPECT_EQ(sample.number, 5);
+    EXPECT_EQ(clock.nowMs(), 0);
+    // The same holds when a handler has read up to the end.
+    ListTaker taker{2};
+    EXPECT_EQ(scanBytes("$Liste a\n", kWithEof, sample.keys(), clock, taker.handler()), kStatusNoEndMarker);
+    EXPECT_TRUE(taker.sawEnd);
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
@@ -138,6 +239,11 @@
               kStatusWrongFileKind);
     EXPECT_EQ(wrong.number, 2);
     EXPECT_EQ(wrong.other, -1);
+    // A wrong value also stops the scan before a handler can take the words of a later key.
+    ListTaker taker{1};
+    EXPECT_EQ(scanBytes("$Dateikennung Regattastammdaten\n$Liste a\n", params, wrong.keys(), clock, taker.handler()),
+              kStatusWrongFileKind);
+    EXPECT_TRUE(taker.taken.empty());
 }
 
 TEST(EntryScanner, TextModeDropsCarriageReturnsBeforeLineEnds) {
@@ -148,6 +254,10 @@
     std::string line = "$Fremd " + std::string(129, 'x') + "\r\n$Zahl 1\r\n";
     EXPECT_EQ(scanBytes(line, text, sample.keys(), clock), kStatusNoEndMarker);
     EXPECT_EQ(sample.number, 1);
+    // The words that a handler gets carry no CR either.
+    ListTaker taker{2};
+    EXPECT_EQ(scanBytes("$Liste a\r\nb\r\n", text, sample.keys(), clock, taker.handler()), kStatusNoEndMarker);
+    EXPECT_EQ(taker.taken, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EntryScanner, MissingFileGivesTheKindsOpenFailure) {
@@ -156,6 +266,11 @@
     // Each reader kind has its own status for a file that cannot be opened: the regatta reader
     // gives cannot open, the evaluation reader gives no end marker.
     EXPECT_EQ(scanFile("no\\such\\dir\\file.rsd", reader::regatta, sample.keys(), clock), kStatusCannotOpen);
+    // A handler changes nothing about that and is offered no key.
+    ListTaker taker{1};
+    EXPECT_EQ(scanFile("no\\such\\dir\\file.rsd", reader::regatta, sample.keys(), clock, taker.handler()),
+              kStatusCannotOpen);
+    EXPECT_TRUE(taker.offered.empty());
     EXPECT_EQ(scanFile("no\\such\\dir\\file.yrd", reader::yachtRegattaEvaluation, sample.keys(), clock),
               kStatusNoEndMarker);
 }
